The threaded flush test claims that the render callback never plays a sample from before the latest flush it has seen, but a callback that ignored flushes could still pass it, because the buffered blocks come out in rising order anyway. The test can also pass without any audio being heard. Make it fail when discarded audio is played, and require that the final block is heard.

The test gives each block a generation number in the left samples and lets the render thread check that this number never goes down. That check says little about flushing. The ring is first in, first out, so generations rise in the output whether or not a flush discards anything. The other check compares `read` with `applied_mark`. It does not help either, because a callback that never applied a mark would leave `applied_mark` at its old value and `read` would still not be below it.

Take a concrete case. The ring still holds frames of generation 5, with 0.005 on the left, the playback side has finished the flush for generation 6, and the callback wrongly keeps playing the old frames. At present `gen` is 5 and `last` is 5, so `gen < last` is false and `bad` stays false. What is missing is the fact the comment relies on: which flush the render side had already seen. If the producer stores the generation right after `flush()` returns, and the render thread loads it before calling `fill`, then every frame heard at full level in that buffer must be at least that generation. With 6 loaded, the 5 is caught.

The order of these operations matters. The store has to follow `flush()`, otherwise the render thread could learn of a generation whose mark is not published yet and blame a correct callback. The load has to precede `fill`, because a flush that lands during the buffer may legitimately come too late for it. Both are default atomic operations, so once the render thread reads the generation, the matching mark is visible to `fill` as well. A newer mark does no harm, since it only raises what may be played. I keep the check against `last`, because it still covers ordering between buffers.

The second weakness is the loop condition. If the render thread is first scheduled after `stop` is set, `while (!stop.load())` never runs its body, and the test passes with nothing examined. Waiting in the main thread until the ring is empty would also force some playback, but a broken callback would then hang the test. I prefer to read `stop` at the top of each pass and finish that pass regardless, which bounds the work. The last pass then starts after all 900 blocks are in place. Either part of block 900 was heard earlier, or this pass plays it, so `last` must end at 900. In the late-start case the present code leaves `last` at 0 unnoticed, while the new loop plays 64 frames of generation 900.

To check that result, `last` has to live outside the lambda. It can stay a plain `long`, because only the render thread touches it until `join()` returns. The filter on the right side being exactly 0.5 stays: it skips faded frames, whose left value no longer encodes a generation. A frame held after the ring runs dry still carries a valid generation, and `Shared` documents that a new mark clears the held frame, so holding should not trip the new check.

@@ -236,29 +236,39 @@
 }
 
 // The playback thread flushing in a loop while a render thread drains: the callback never plays
-// a sample from before the latest flush it has seen, and `read` never falls behind a mark.
+// a sample from before the latest flush it has seen, `read` never falls behind a mark, and the
+// last block is heard.
 TEST(PlayFillThreads, FlushMarksAgainstARunningCallback) {
     auto shared = std::make_shared<Shared>();
     std::atomic<bool> stop{false};
     std::atomic<bool> bad{false};
+    std::atomic<long> flushed{0}; // generation of the latest flush, stored after its mark
+    long last = 0;                // latest generation heard; the render thread's until the join
     std::thread render([&] {
         std::vector<float> out(2 * 64);
-        long last = 0;
-        while (!stop.load()) {
+        bool done = false;
+        while (!done) {
+            // Read first, so that one whole pass runs after the last block was pushed.
+            done = stop.load();
+            // Read before the fill: the callback must see at least this flush.
+            const long oldest = flushed.load();
             fill(*shared, out, 2, 48000);
             if (shared->read.load() < shared->render.applied_mark) bad = true;
-            // Left samples carry their generation, which must never go down; the right side marks
-            // frames played as they are (not faded after running dry).
+            // Left samples carry their generation, which must never go down nor come from before
+            // the flush seen above; the right side marks frames played as they are (not faded
+            // after running dry).
             for (std::size_t f = 0; f < 64; ++f) {
                 if (out[2 * f + 1] != 0.5f) continue;
                 const long gen = std::lround(out[2 * f] * 1000.0f);
-                if (gen < last) bad = true;
+                if (gen < last || gen < oldest) bad = true;
                 last = gen;
             }
         }
     });
-    for (int gen = 1; gen <= 900; ++gen) {
+    const long generations = 900;
+    for (long gen = 1; gen <= generations; ++gen) {
         shared->flush();
+        flushed = gen;
         std::vector<float> block;
         for (int f = 0; f < 256; ++f) block.insert(block.end(), {static_cast<float>(gen) / 1000.0f, 0.5f});
         const std::uint64_t room = shared->free_samples();
@@ -270,6 +280,8 @@
     stop = true;
     render.join();
     EXPECT_FALSE(bad.load());
+    // Heard while the loop ran, or in the pass after `stop`.
+    EXPECT_EQ(last, generations);
 }
 
 TEST(PlayFill, ToStereoDoublesEverySample) {
